The stale-temporary tests handle a failing child process badly. If the child ends before it signals that its temporary is written, the parent test hangs forever. A failed fork, or death by an unrelated signal, is not recognised either. Both tests should fail promptly and say what happened to the child.

In ATemporaryARunningSaveStillWritesStays the parent creates the `ready` pipe, starts the child with `ready[1]`, and then blocks in `::read(ready[0], &c, 1)`. A pipe read returns 0 only once no process holds the writing end, and the parent still holds its own copy of `ready[1]` at that point. If the child ends without writing its byte, the read therefore never returns. Suppose the child exits with code 3 because its save throws: today the test stands still. With the parent's `ready[1]` closed first, the read returns 0, `waitpid` yields status 768, and the assertion fails with that number in its message.

Closing the spare end is better than putting a timeout around the read, because it needs no guessed duration and reacts as soon as the child is gone. I deliberately do not do the same with `release[0]`. If the parent gave up that end and the child died while waiting, the later write to `release[1]` would raise SIGPIPE and take down the whole test program, so that end stays open and a comment says why. The final loop must then leave out `ready[1]`, since closing a descriptor number twice could hit an unrelated file.

The loop in the killed-save test has a related weakness. If `fork` fails, `save_in_child` presumably passes on -1. `waitpid(-1, ...)` then also returns -1 when there are no children, so the comparison with `pid` passes, and the failure only appears at `WIFSIGNALED` with nothing about the fork. Checking that `pid` is positive first names the real cause, and I want the same check in the other test. `WIFSIGNALED` alone also accepts any signal: a child that crashes with SIGSEGV counts as the intended kill today. Requiring `WTERMSIG(status) == SIGKILL` rejects that and prints the status.

On a healthy run nothing changes: the read gives 1, so the extra `waitpid` is skipped and the child is reaped once, where it is today. I only reap early when the read gives exactly 0, because after a read error the child may still be alive and waiting. These are tests themselves, so the sharper assertions are what pins the behaviour down.

@@ -264,9 +264,11 @@
     test::write_text(bank, "old");
     for (int i = 0; i < 3; ++i) {
         const pid_t pid = save_in_child(bank, true, -1, -1);
+        ASSERT_GT(pid, 0) << "no child was started";
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Killed in its flush step, not ended by a crash of its own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     }
     ASSERT_EQ(temporaries_of(dir.path(), "bank.bin").size(), 3u);
     EXPECT_EQ(test::read_text(bank), "old");
@@ -288,8 +290,16 @@
     ASSERT_EQ(::pipe(release), 0);
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = save_in_child(bank, false, release[0], ready[1]);
+    // Only the child may hold this end, or the read below would wait forever for a child that
+    // ended early. release[0] stays open: a write to a pipe without a reader raises SIGPIPE.
+    ::close(ready[1]);
+    ASSERT_GT(pid, 0) << "no child was started";
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);  // the child has written its temporary and waits
+    const ssize_t got = ::read(ready[0], &c, 1);
+    int early_status = 0;
+    if (got == 0) ::waitpid(pid, &early_status, 0);  // the child is gone: say how it ended
+    // The child has written its temporary and waits.
+    ASSERT_EQ(got, 1) << "the child ended before its flush step, status " << early_status;
     ASSERT_EQ(temporaries_of(dir.path(), "bank.bin").size(), 1u);
 
     write_file_atomic(bank, "from the parent");
@@ -301,7 +311,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;  // its rename found its temporary
     EXPECT_EQ(test::read_text(bank), "from the child");
     EXPECT_TRUE(temporaries_of(dir.path(), "bank.bin").empty());
-    for (int fd : {release[0], release[1], ready[0], ready[1]}) ::close(fd);
+    for (int fd : {release[0], release[1], ready[0]}) ::close(fd);
 }
 
 #endif
